Starting gridora with --batch or --profile as the last argument, without its value, is silently accepted as if the option were absent. A script run with a missing name should instead be refused: a message on standard error naming the option, the usage, and exit status 2. A request for help given earlier should still win.

ParseOptions recognises --batch and --profile only when i + 1 < argc holds. When either one is the last argument, its branch is skipped, no error is recorded and parsing goes on to the later branches. The argument probably ends up among the options left to Qt. For `gridora --batch`, options.batch is therefore never set, so the program presumably tries to open the window, which is the wrong outcome for a job without a display. For `gridora --batch job.txt --profile`, options.profile stays empty, and the run probably falls back to the user's own settings, although the caller meant to name a separate file.

Options already has an error member, and main already returns 2 for any error other than the single space that stands for help. I use that path instead of exiting from inside the parser. It needs one repair, though: main prints only Usage(), to std::cout, and never the error text. A real error has to go to std::cerr with its reason, while help stays on std::cout with status 0. I considered letting the existing branches take an empty value, but that would only postpone the failure and would not tell the user which option is incomplete.

With the new check, `gridora --batch` sets the error to "--batch needs a script". main then writes "gridora: --batch needs a script" and the usage to standard error, and returns 2. `gridora --batch job.txt --profile` gives "--profile needs a file" in the same way, before any batch work starts. `gridora --batch job.txt` still stores job.txt in options.script.

The edge case is `gridora --help --batch`. The error already holds the help marker by then, so I set the new text only when the error is empty, and that call still prints the usage with status 0. A word that follows either option is still taken as its value, even if it starts with a dash. A test should pin down the status and the output stream for both incomplete options, and also the case with help first.

@@ -46,10 +46,13 @@
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--batch" && i + 1 < argc) {
+    if ((arg == "--batch" || arg == "--profile") && i + 1 == argc) {
+      // The value is missing; help asked for earlier on the line still wins.
+      if (options.error.empty()) options.error = arg + (arg == "--batch" ? " needs a script" : " needs a file");
+    } else if (arg == "--batch") {
       options.batch = true;
       options.script = argv[++i];
-    } else if (arg == "--profile" && i + 1 < argc) {
+    } else if (arg == "--profile") {
       options.profile = argv[++i];
     } else if (arg == "--verbose") {
       options.verbose = true;
@@ -137,9 +140,13 @@
     }
   }
   const Options options = ParseOptions(argc, argv);
+  if (options.error == " ") {  // --help
+    std::cout << Usage();
+    return 0;
+  }
   if (!options.error.empty()) {
-    std::cout << Usage();
-    return options.error == " " ? 0 : 2;
+    std::cerr << "gridora: " << options.error << "\n" << Usage();
+    return 2;
   }
   gridora::SetTraceEnabled(options.verbose);
   try {
